The benchmarks that drive the view's window report only an average, or one total for the whole scroll. A single stalled repaint, which a user notices, disappears in that figure. Dragging, releasing, hovering, changing one object and scrolling should also report the number of frames, the median, the 99th percentile, the slowest frame and its place in the run, and how many frames took longer than a screen refresh. The refresh rate is 60 Hz unless TONVELA_REFRESH_HZ gives another. The one-object change must also time the window's actual repaint, so its existing figure may rise.

The benchmarks in question are all about interaction: a move during a drag, the release that ends it, a hover, a one-object change and a scroll through a long score. Each of them leaves the timing entirely to the benchmark library, which divides the loop's time by the iteration count. That answers how much the work costs on average, but not whether the view ever stalls.

The scroll benchmark shows the gap most clearly. It is registered with `Iterations(1)`, and that one iteration walks the scroll bar from 0 to its maximum in steps of half a page. Over 200 pages that makes about 400 steps, and the reported time is their sum. The counters it sets are `peak_MB` and `zoom`, and neither says anything about a single step.

Take 400 steps, of which 399 take 2 ms and one takes 80 ms. Today the result is a single time of about 878 ms, which is hard to tell from a run where every step takes about 2.2 ms. With per-frame figures, the same run gives a median of 2000 µs, a 99th percentile of 2000 µs, a slowest frame of 80000 µs and one late frame. The stall becomes visible, and its position says where in the score it happened.

So I want one small collector that every interactive benchmark uses. `FrameTimes` runs a callable between two readings of `steady_clock` and stores the duration, and `Report` turns the stored durations into counters. Counters suit this because these functions already publish their extra figures through `state.counters`, so the new values land in the same output without a reporter of my own.

I considered the library's manual timing, where the loop hands over its own duration for each iteration. It would replace how the main time column is measured and would still yield one mean, so it does not solve the problem. Repetitions do not help either, because they give the spread of means between runs and not the spread of frames within one run.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 400 samples the 99th percentile is rank 396, and for 100 samples it is rank 99, the second slowest. For any count below 100 it is the last rank, so `p99_us` equals `max_us`. That is honest for a short run, and it is one reason to publish `frames`: without it a reader cannot tell how much the percentile is worth, least of all in the scroll benchmark, where the iteration count is 1.

The slowest frame's position needs care, because the durations have to be sorted for the percentiles. `Report` therefore finds the largest element and its index first and sorts afterwards. A `max_at` of 0 points to something that happens only on the first frame, such as filling a cache, while a position in the middle of a scroll points elsewhere. A bare maximum would leave that question open.

For late frames I need a threshold. One refresh at 60 Hz is about 16.7 ms, which is a sensible default, but on a 120 Hz screen the limit is about 8.3 ms. I read the rate from `TONVELA_REFRESH_HZ` through `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. Zero and negative values both fall back to 60, so a bad setting cannot cause a division by zero. A frame counts as late only when it takes strictly longer than the period, so a 10 ms frame is not late by default but is late at 120 Hz.

What goes inside each measured callable matters more than the collector itself. For the drag move and the hover it is the single `SendMouse` call, which probably delivers the event and then handles the repaint, though that should be checked. For the release only the final `SendMouse` belongs inside, because pressing on the selection and moving the pointer are preparation that already happens while the library's timing is paused. In the scroll, reading `PageImages().Bytes()` stays outside the frame, since it is bookkeeping of the benchmark and not work of the view.

The one-object change needs more than wrapping. Its comment promises the time up to the repainted window, but the loop only calls `Record` and flips `dx`, and it never processes events. The view's `RedrawCanvas` composes its surface and merely asks for a repaint of the window, so the paint itself is left queued and falls outside what the loop measures. Calling that a frame time would be wrong. I put `QApplication::processEvents()` inside the measured callable, which makes the comment true. The benchmark's main figure then includes the copy to the window, so it may come out a little higher and should not be compared directly with older numbers.

The measuring has a cost of its own. Two clock readings and one `push_back` per frame fall inside the library's timed loop and add a little to the mean. Next to an event and a repaint, measured in microseconds or milliseconds, that should be negligible. The vector's occasional growth happens after the second clock reading, so it never inflates a stored frame. Each frame costs one stored duration, which stays small for the iteration counts I would expect here.

The library may call a benchmark function several times while it looks for an iteration count. Each collector is a local variable of the function, so samples from a short trial call do not leak into the final one. `Report` returns early when there are no samples, because rank 0 would otherwise index before the start of the vector. In the scroll the inner loop always runs at least once, since it starts at 0 and the maximum is not negative.

In the scroll, the first step also handles whatever the six zoom steps before the loop have left queued. The present loop has the same property, and its total includes that work. I leave it alone so that the total keeps its meaning. `max_at` shows when the first step is the slowest one, so the effect can be recognised.

The existing counters `objects`, `records`, `pages`, `peak_MB` and `zoom` keep their names and their expressions, and the new names do not collide with them. The microsecond counters carry `_us` in their names because some of these benchmarks print their main time in milliseconds, and a bare number beside it would be misread. A useful check would pin down the ranks for 1, 99, 100 and 400 samples, that `max_at` refers to the order before sorting, and that a rate of 0 behaves like 60. Beyond that, a run of each benchmark should show `frames` equal to the iteration count everywhere except in the scroll.

@@ -1,9 +1,15 @@
 // The page view on long scores: a full redraw, the repaint after a one-object change on a
 // short and a long score with the same visible content, and the memory of page images.
+// The benchmarks that drive the window also report how their frame times spread: a mean
+// alone hides the one slow repaint that a user notices.
 #include <QApplication>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,54 @@
     }
 };
 
+// The time from one screen refresh to the next. TONVELA_REFRESH_HZ gives the rate of the
+// screen to measure for; unset, or not a positive whole number, it is 60 Hz.
+std::chrono::duration<double> RefreshPeriod() {
+    const int hz = qEnvironmentVariableIntValue("TONVELA_REFRESH_HZ");
+    return std::chrono::duration<double>(1.0 / (hz > 0 ? hz : 60));
+}
+
+// How long each frame of a benchmark took, a frame being one input or change and the
+// repaint it asks for.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs `frame` and keeps how long it took.
+    template <class F>
+    void Measure(F&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        times_.push_back(Clock::now() - start);
+    }
+
+    // Sets the counters of the run: the number of frames, how many took longer than a screen
+    // refresh, the median, the 99th percentile and the slowest in microseconds, and which
+    // frame was the slowest, counting from 0. Call once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        const auto late = std::count_if(times_.begin(), times_.end(),
+                                        [period = RefreshPeriod()](Clock::duration t) { return t > period; });
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state.counters["frames"] = static_cast<double>(times_.size());
+        state.counters["late"] = static_cast<double>(late);
+        state.counters["max_at"] = static_cast<double>(slowest - times_.begin());
+        std::sort(times_.begin(), times_.end());  // the order of the frames is gone from here on
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["max_us"] = PercentileUs(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times; `percent` is 1 to 100.
+    double PercentileUs(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 void BM_FullRedraw20Pages20000Objects(benchmark::State& state) {
     const auto document = MakeScore(20, 1000);
     FontCache fonts;
@@ -71,11 +125,15 @@
     View shown(MakeScore(pages, PER_PAGE), 1200, 900);
     CVantoView& view = *shown.view;
     const Point at = PressOnSelection(view);
+    FrameTimes frames;
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 40;
-        SendMouse(view, QEvent::MouseMove, {at.x + step, at.y + step / 2}, Qt::LeftButton);
-    }
+        frames.Measure([&] {
+            SendMouse(view, QEvent::MouseMove, {at.x + step, at.y + step / 2}, Qt::LeftButton);
+        });
+    }
+    frames.Report(state);
     SendMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
     state.counters["objects"] = static_cast<double>(view.GetDocument().objects.size());
 }
@@ -86,6 +144,7 @@
     const int pages = static_cast<int>(state.range(0));
     View shown(MakeScore(pages, PER_PAGE), 1200, 900);
     CVantoView& view = *shown.view;
+    FrameTimes frames;
     int direction = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,8 +153,9 @@
         SendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
         direction = -direction;  // back and forth, so the objects stay where they started
         state.ResumeTiming();
-        SendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    }
+        frames.Measure([&] { SendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton); });
+    }
+    frames.Report(state);
     state.counters["records"] = static_cast<double>(view.History().size());
 }
 BENCHMARK(BM_DragRelease)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -107,11 +167,15 @@
     View shown(MakeScore(pages, PER_PAGE), 1200, 900);
     CVantoView& view = *shown.view;
     const Point empty = view.Placement().PageToClient({500, 800});
+    FrameTimes frames;
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 40;
-        SendMouse(view, QEvent::MouseMove, {empty.x + step, empty.y}, Qt::NoButton);
-    }
+        frames.Measure([&] {
+            SendMouse(view, QEvent::MouseMove, {empty.x + step, empty.y}, Qt::NoButton);
+        });
+    }
+    frames.Report(state);
     state.counters["objects"] = static_cast<double>(view.GetDocument().objects.size());
 }
 BENCHMARK(BM_HoverMove)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -122,29 +186,39 @@
     const int pages = static_cast<int>(state.range(0));
     View shown(MakeScore(pages, 1000), 1200, 900);
     CMuObj* changed = shown.view->GetDocument().objects[5];
+    FrameTimes frames;
     double dx = 0.1;
     for (auto _ : state) {
-        shown.view->Record(std::make_unique<CDoMove>(ObjectRefs{changed}, dx, 0.0));
+        frames.Measure([&] {
+            shown.view->Record(std::make_unique<CDoMove>(ObjectRefs{changed}, dx, 0.0));
+            QApplication::processEvents();  // the change only asks for the window's repaint
+        });
         dx = -dx;
     }
+    frames.Report(state);
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ChangeToRepaint)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Scrolls through a 200-page score at zoom 2.0 and reports the most page-image memory held.
+// Scrolls through a 200-page score at zoom 2.0, half a page a step, and reports the most
+// page-image memory held. Its frames are the steps: the time of the one iteration is their sum.
 void BM_PageImageMemoryZoom2(benchmark::State& state) {
     View shown(MakeScore(200, 50), 1200, 900);
     CVantoView& view = *shown.view;
     for (int i = 0; i < 6; ++i) view.Zoom(ZoomStep::In);
+    FrameTimes frames;
     std::size_t peak = 0;
     for (auto _ : state) {
         QScrollBar* bar = view.verticalScrollBar();
         for (int y = 0; y <= bar->maximum(); y += view.Geometry().pageHeight / 2) {
-            bar->setValue(y);
-            QApplication::processEvents();
+            frames.Measure([&] {
+                bar->setValue(y);
+                QApplication::processEvents();
+            });
             peak = std::max(peak, view.PageImages().Bytes());
         }
     }
+    frames.Report(state);
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["zoom"] = view.Geometry().zoom;
 }
